The benchmark program measures kpzZip and kpzUnzip beside plain zlib, but not KpzInflate, which inflates a stream piece by piece straight into the caller's memory. Nobody can tell from the program's figures what that path costs, or how the cost depends on how much is asked for per read. Please measure it on the same JSON and raster inputs, reading one 2048-byte raster row at a time and 64 KiB at a time. Set it beside zlib's inflate called with the same piece sizes, and show the comparisons in the closing table. The existing benchmarks keep their names and their rows.

The opening comment states the scope: kpzZip and kpzUnzip against zlib's deflate and inflate, over 1 MiB of JSON text and 1 MiB of a raster. The closing table follows that scope, with rows for deflate and inflate on each input. The inflate rows set BM_Unzip_kpzUnzip against BM_Unzip_zlibInflate, and both are registered with a single argument that picks the input. No registered benchmark takes a read size.

The foundation library also declares KpzInflate. It inflates into memory that the caller supplies, at most room bytes per read, and it resets this thread's inflate state for each stream instead of building a new one. That is a different cost profile from kpzUnzip, which returns a new buffer, so the existing inflate rows cannot stand in for it.

A piecewise reader pays for each call: entering inflate, stopping when the room is full, and resuming in mid-stream. With small pieces this overhead can matter, and with large ones it should probably fade. One piece size would show only one end of that, so I want two. The first is 512 * 4 = 2048 bytes, which is one row of the raster and a natural request for a caller that places rows. The second is 64 * 1024 = 65536 bytes, where there are few calls.

The reference has to do the same work. Comparing KpzInflate in 2048-byte pieces with a single inflate call over the whole output would mix the cost of the pieces with the cost of our wrapper. So zlibInflatePieces gives zlib the same room per call as kpzInflatePieces gives KpzInflate. It sets next_out once, because zlib advances that pointer itself, and renews only avail_out before each call. I prefer a separate function to a piece parameter on the existing inflate reference, because the present rows should go on measuring what they measure now.

One difference between the two sides is deliberate. The zlib side calls inflateInit2 and inflateEnd for every stream, as a direct caller would, while KpzInflate keeps its state between streams. Avoiding that setup is part of what the class offers, so it belongs in the figure. Over 1 MiB of output the setup is probably a small share, and the comment on the reference states the choice so that nobody reads the ratio as pure decoding speed.

The destination needs a different rule. KpzInflate exists so that a caller can have the output written where it belongs, so allocation is not part of its job. Each new benchmark therefore makes its output vector once, before the timed loop, and reuses it. The vector's zero fill then stays outside the timing as well, and both sides get the same treatment.

Take the raster, where kSize is 1 << 20, or 1048576 bytes. At present the program offers figures for it under names such as BM_Unzip_kpzUnzip/1, and asking for a KpzInflate figure matches nothing. With the new benchmarks, BM_Unzip_KpzInflate/1/2048 fills the output in 512 reads and BM_Unzip_KpzInflate/1/65536 fills it in 16. Each has a zlib counterpart with the same suffix, and the table prints the ratio of the two medians.

Both loops have to end even when a stream is bad. Each one stops once cap bytes have arrived, or as soon as a piece comes back short. Suppose a stream yields only 1000000 bytes and is read in 2048-byte pieces. Then 488 pieces are full, which makes 999424 bytes, and the next read brings 576. Because 576 is less than the room offered, the loop breaks and the function returns 1000000. The benchmark compares that with in.size(), finds a mismatch and reports an error through SkipWithError, so a failed read does not pass for a fast one.

The room is the smaller of piece and what is left of cap. Both chosen sizes divide 1048576 exactly, so this limit changes nothing today, but it keeps the last read inside the vector if someone registers a size that does not divide evenly. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Names need care, because the table finds benchmarks by plain strings. The program's reporter builds a name from the function name and its arguments joined by slashes, so two arguments give suffixes such as /0/2048. ArgsProduct registers the two inputs with the two piece sizes, four runs per function. If kRowPiece or kLargePiece changes, the strings in main have to change too, because the table leaves out a pair whose names have no figures. I put that reminder beside the registrations, where the sizes become part of the name.

The existing comment above the registrations says that the argument becomes the /0 or /1 suffix. With a second argument that is no longer true of every name, so it should speak of the first argument and of a part of the name. The opening comment also has to mention KpzInflate, or the stated scope would be too narrow. The current registrations and table rows stay as they are, so anyone who filters by an existing name still finds it.

There is no separate test to write for a benchmark, but the size check in each timed loop covers the main risk, a read that ends early. What remains to be checked is that all four new table rows appear when the program runs with no filter. A missing row would mean that a name in main does not match its registration, or that one side of the pair was skipped with an error.

@@ -1,11 +1,14 @@
 // kpzZip / kpzUnzip against calling zlib's deflate / inflate directly with the same
 // parameters, over 1 MiB of JSON text and 1 MiB of a screenshot-like raster.
+// KpzInflate, which fills the caller's memory piece by piece, is set against zlib's
+// inflate called with the same piece sizes.
 // bench-libs: qor_foundation PkgConfig::ZLIB
 #include <benchmark/benchmark.h>
 
 #include "bench_reporter.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,6 +22,11 @@
 // 1048576 bytes, the size of both inputs: the text is cut to it, and the raster reaches it as 512
 // x 512 pixels of 4 bytes. Equal sizes let the JSON and raster rates be read side by side.
 constexpr size_t kSize = 1 << 20;
+
+// Output bytes asked for per call when a stream is read in pieces: one row of the raster (512
+// pixels of 4 bytes), as a caller that places rows would ask for, and 64 KiB, where calls are few.
+constexpr int64_t kRowPiece = 512 * 4;
+constexpr int64_t kLargePiece = 64 * 1024;
 
 std::string jsonText() {
     std::string s = "[";
@@ -107,6 +115,39 @@
     return got;
 }
 
+// The reference for KpzInflate: inflate is given room for at most piece bytes per call. The state is
+// built anew for each stream, as a direct caller would do. Returns the number of bytes produced,
+// which is less than cap when a piece could not be filled.
+size_t zlibInflatePieces(const std::vector<uint8_t>& z, uint8_t* out, size_t cap, size_t piece) {
+    z_stream zs{};
+    inflateInit2(&zs, 15);
+    zs.next_in = const_cast<Bytef*>(z.data());
+    zs.avail_in = static_cast<uInt>(z.size());
+    // The pieces follow one another in out, and zlib advances next_out itself.
+    zs.next_out = out;
+    while (zs.total_out < cap) {
+        zs.avail_out = static_cast<uInt>(std::min<size_t>(piece, cap - zs.total_out));
+        inflate(&zs, Z_SYNC_FLUSH);
+        if (zs.avail_out != 0) break;
+    }
+    const size_t got = zs.total_out;
+    inflateEnd(&zs);
+    return got;
+}
+
+// The same reads through KpzInflate, with the same result.
+size_t kpzInflatePieces(const std::vector<uint8_t>& z, uint8_t* out, size_t cap, size_t piece) {
+    KpzInflate stream(z.data(), static_cast<uint32_t>(z.size()));
+    size_t got = 0;
+    while (got < cap) {
+        const uint32_t room = static_cast<uint32_t>(std::min(piece, cap - got));
+        const uint32_t n = stream.read(out + got, room);
+        got += n;
+        if (n < room) break;
+    }
+    return got;
+}
+
 void BM_Zip_kpzZip(benchmark::State& state) {
     const std::string& in = input(static_cast<int>(state.range(0)));
     size_t out = 0;
@@ -170,6 +211,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void BM_Unzip_KpzInflate(benchmark::State& state) {
+    const std::string& in = input(static_cast<int>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> z;
+    z.resize(zlibDeflate(in, z));
+    // Made once, here and in the reference: the memory is the caller's, so its cost is not measured.
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        if (kpzInflatePieces(z, out.data(), out.size(), piece) != in.size()) state.SkipWithError("KpzInflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(label(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Unzip_zlibInflatePieces(benchmark::State& state) {
+    const std::string& in = input(static_cast<int>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> z;
+    z.resize(zlibDeflate(in, z));
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        if (zlibInflatePieces(z, out.data(), out.size(), piece) != in.size()) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(label(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 // For information: a small hint makes kpzUnzip grow its buffer on the way.
 void BM_Unzip_kpzUnzipSmallHint(benchmark::State& state) {
     const std::string& in = input(static_cast<int>(state.range(0)));
@@ -187,13 +257,17 @@
 
 }  // namespace
 
-// Argument 0 is the JSON text and 1 the raster. It becomes the /0 or /1 suffix of the benchmark's
-// name.
+// The first argument is 0 for the JSON text and 1 for the raster. It becomes the /0 or /1 part of
+// the benchmark's name.
 BENCHMARK(BM_Zip_kpzZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zip_zlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unzip_kpzUnzip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unzip_zlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unzip_kpzUnzipSmallHint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The second argument is the piece size, which adds /2048 or /65536 to the name. The table in main
+// spells these numbers out, so they change together.
+BENCHMARK(BM_Unzip_KpzInflate)->ArgsProduct({{0, 1}, {kRowPiece, kLargePiece}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unzip_zlibInflatePieces)->ArgsProduct({{0, 1}, {kRowPiece, kLargePiece}})->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     // Each row gives a title, our benchmark and its reference. The names are plain strings, so
     // renaming a benchmark function means changing them here too.
@@ -203,5 +277,9 @@
                       {"deflate raster", "BM_Zip_kpzZip/1", "BM_Zip_zlibDeflate/1"},
                       {"inflate JSON", "BM_Unzip_kpzUnzip/0", "BM_Unzip_zlibInflate/0"},
                       {"inflate raster", "BM_Unzip_kpzUnzip/1", "BM_Unzip_zlibInflate/1"},
+                      {"JSON in 2 KiB pieces", "BM_Unzip_KpzInflate/0/2048", "BM_Unzip_zlibInflatePieces/0/2048"},
+                      {"JSON in 64 KiB pieces", "BM_Unzip_KpzInflate/0/65536", "BM_Unzip_zlibInflatePieces/0/65536"},
+                      {"raster in 2 KiB pieces", "BM_Unzip_KpzInflate/1/2048", "BM_Unzip_zlibInflatePieces/1/2048"},
+                      {"raster in 64 KiB pieces", "BM_Unzip_KpzInflate/1/65536", "BM_Unzip_zlibInflatePieces/1/65536"},
                      });
 }
